The reference impedances in the sweep device tests write out the same circuit formulas row by row. Capacitor and inductor terms recur across the table, and parallel combination appears in two different algebraic forms. The 300 Hz RC low-pass response and the gain in dB are each written twice, once for the downloaded sweep and once for the real-time sweep. A reader has to check each copy separately, and a slip in one is easy to miss. State each of these formulas once, so that a device row reads like its circuit. Devices, settings, expected values and tolerances must stay the same.

The tests in question compare what the instrument reports with a reference that the test computes itself. That makes the reference formulas the most important lines to get right: if one is wrong, a correct sweep fails, or a wrong one passes. At present several of these formulas are written out in full wherever they are needed.

The impedance table shows this most clearly. The capacitor row computes 1.0 / (s_of(f) * 1e-7), and the series-rlc row repeats the same shape with 1e-6. The piezo row writes it twice more with a local s. The parallel-rlc and randles rows use the admittance instead, as s_of(f) * 1e-6 and j * w * 2e-6. The inductor term s·L is likewise repeated in the inductor, series-rlc, parallel-rlc and piezo rows.

Parallel combination is the second repetition, and it is less obvious because its form changes. The parallel-rlc and randles rows take the reciprocal of a sum of reciprocals, while the piezo row uses product over sum and needs a comment to say so. The two forms are algebraically equal, but a reader has to work that out before trusting the rows. I want one function for it, so that the piezo row can say directly that the arm is in parallel with C0.

The transfer side has a smaller version of the same problem. The rc-lowpass:fc=300 row computes 1.0 / (1.0 + j * (f / 300)), and the real-time test writes that expression again with p.frequency. The gain, 20 * std::log10(std::abs(h)), also appears both in the check of the downloaded points and in the real-time check. The phase already has its own function, degrees, so a matching decibels function next to it is the natural counterpart.

I considered having the real-time test look up the rc-lowpass entry in transfer_devices instead of sharing a function. That would tie the test to an array index or a text search, and the formula would be harder to find from the assertion. A small rc_lowpass taking the frequency and the corner keeps both uses explicit. I also considered small classes for circuit elements, but two functions and a combinator cover every impedance row except the plain resistor and the Warburg-style term in randles, which occurs once and can stay where it is.

For the parallel function I choose the reciprocal form, 1.0 / (1.0 / a + 1.0 / b), because two of the three rows already use it. It divides by each impedance, so a zero impedance would be a problem. The rows pass only nonzero resistances, capacitors and inductors at the positive frequencies the sweep reports, so this does not arise. The three-element parallel-rlc row nests two calls, combining the resistor with the inductor first and adding the capacitor afterwards. With the resistor in the first pair, that intermediate result stays finite even at the resonance of the inductor and capacitor.

The parallel-rlc row at 1000 Hz is a good example to work through. Under the present line the admittances are about 0.0045455 for the resistor, -0.159155j for the inductor and 0.0062832j for the capacitor. They sum to about 0.0045455 - 0.1528718j, and the reciprocal is about 0.1943 + 6.536j ohms. Under the new line the first call returns the reciprocal of 0.0045455 - 0.159155j. The second call inverts that again, adds 0.0062832j and reaches the same sum and the same impedance.

The low-pass gives a similar picture at 3000 Hz. The present expression in the real-time test is 1/(1 + 10j), which gives a gain of about -20.043 dB and a phase of about -84.29°. Calling rc_lowpass with 3000 and 300 evaluates the same expression, and decibels applies the same logarithm to it, so the expected gain and phase are the same numbers as before.

Regrouping the impedance arithmetic can change the last bits of a double. The impedance checks allow 1e-4 of the magnitude and 1e-2 degrees, so rounding near 1e-16 relative has no bearing on them. I leave those tolerances alone, along with five_digits for the downloaded gain and 1e-3 for the real-time gain. The device texts passed to --dut also stay exactly as they are, since they decide what the simulator measures.

No new test case is needed, because the existing sweeps exercise each shared function against the simulator, which keeps the check independent. The main hazard is argument order: frequency and component value are both doubles, so swapping them would compile. For the capacitor and inductor a swap would even give the same product, but for rc_lowpass it would invert the ratio. I therefore put the frequency first throughout and describe the units in the comments, with a worked value for the capacitor and inductor.

@@ -40,6 +40,32 @@
     return j * (2 * pi * f);
 }
 
+// The impedance in ohms of a capacitor of c farads at f hertz, 1/(sC); for example 1e-7 F at
+// 1000 Hz gives -1591.5j.
+complex capacitor_at(double f, double c)
+{
+    return 1.0 / (s_of(f) * c);
+}
+
+// The impedance in ohms of an inductor of l henries at f hertz, sL; for example 0.01 H at 1000 Hz
+// gives 62.832j.
+complex inductor_at(double f, double l)
+{
+    return s_of(f) * l;
+}
+
+// Two nonzero impedances in parallel: their admittances add.
+complex in_parallel(complex a, complex b)
+{
+    return 1.0 / (1.0 / a + 1.0 / b);
+}
+
+// The ratio H(f) of a first-order low-pass whose corner is at fc hertz.
+complex rc_lowpass(double f, double fc)
+{
+    return 1.0 / (1.0 + j * (f / fc));
+}
+
 // Pairs the text given to --dut with a reference response computed in this test, so each sweep is
 // checked against an independent formula.
 struct device {
@@ -51,7 +77,7 @@
 
 const device transfer_devices[] = {
     {"through", [](double) { return complex(1); }},
-    {"rc-lowpass:fc=300", [](double f) { return 1.0 / (1.0 + j * (f / 300)); }},
+    {"rc-lowpass:fc=300", [](double f) { return rc_lowpass(f, 300); }},
     {"lowpass2:f0=200,q=5",
      [](double f) {
          // At u = 1 the response is 1/(j/5) = -5j, which is 13.98 dB at -90°, the peak of the
@@ -69,27 +95,30 @@
 
 const device impedance_devices[] = {
     {"resistor:r=470", [](double) { return complex(470); }},
-    {"capacitor:c=1e-7", [](double f) { return 1.0 / (s_of(f) * 1e-7); }},
-    {"inductor:l=0.01", [](double f) { return s_of(f) * 0.01; }},
-    {"series-rlc:r=5,l=1e-3,c=1e-6", [](double f) { return 5.0 + s_of(f) * 1e-3 + 1.0 / (s_of(f) * 1e-6); }},
+    {"capacitor:c=1e-7", [](double f) { return capacitor_at(f, 1e-7); }},
+    {"inductor:l=0.01", [](double f) { return inductor_at(f, 0.01); }},
+    {"series-rlc:r=5,l=1e-3,c=1e-6", [](double f) { return 5.0 + inductor_at(f, 1e-3) + capacitor_at(f, 1e-6); }},
     {"parallel-rlc:r=220,l=1e-3,c=1e-6",
-     [](double f) { return 1.0 / (1.0 / 220 + 1.0 / (s_of(f) * 1e-3) + s_of(f) * 1e-6); }},
+     [](double f) { return in_parallel(in_parallel(220.0, inductor_at(f, 1e-3)), capacitor_at(f, 1e-6)); }},
     {"randles:rs=5,rct=250,cdl=2e-6,sigma=40",
      [](double f) {
          const double w = 2 * pi * f;
          // The σ(1-j)/√ω term is added to the charge-transfer resistance; it grows without bound
          // as ω falls.
          const complex faradaic = 250.0 + 40.0 * complex(1, -1) / std::sqrt(w);
-         return 5.0 + 1.0 / (j * w * 2e-6 + 1.0 / faradaic);
+         return 5.0 + in_parallel(faradaic, capacitor_at(f, 2e-6));
      }},
     {"piezo:c0=1e-9,r1=10,l1=0.1,c1=1e-11", [](double f) {
-         const complex s = s_of(f);
-         const complex arm = 10.0 + s * 0.1 + 1.0 / (s * 1e-11);
-         const complex c0 = 1.0 / (s * 1e-9);
-         // Combines the series arm in parallel with C0 as product over sum.
-         return arm * c0 / (arm + c0);
-     }},
-};
+         const complex arm = 10.0 + inductor_at(f, 0.1) + capacitor_at(f, 1e-11);
+         return in_parallel(arm, capacitor_at(f, 1e-9));
+     }},
+};
+
+// The gain a value of the device reads as (dB).
+double decibels(complex value)
+{
+    return 20 * std::log10(std::abs(value));
+}
 
 // The phase a value of the device reads as (degrees, -180 to 180).
 double degrees(complex value)
@@ -171,7 +200,7 @@
             // Evaluates the reference at the frequency the point reports, so a rounded frequency
             // does not shift the expected value.
             const complex h = d.function(p.frequency);
-            const double gain = 20 * std::log10(std::abs(h));
+            const double gain = decibels(h);
             EXPECT_NEAR(p.gain, gain, five_digits(gain)) << p.frequency;
             // Compares phase through angle_between, so readings of 179.99 and -179.99 count as
             // 0.02° apart and not as 359.98°.
@@ -241,8 +270,8 @@
         const s_fra_result& p = sweep.shown().point[i];
         EXPECT_NEAR(p.frequency, expected_frequencies[i], expected_frequencies[i] * 1e-4);
         // At 300 Hz, H = 1/(1+j), which is -3.0103 dB at -45°.
-        const complex h = 1.0 / (1.0 + j * (p.frequency / 300));
-        EXPECT_NEAR(p.gain, 20 * std::log10(std::abs(h)), 1e-3);
+        const complex h = rc_lowpass(p.frequency, 300);
+        EXPECT_NEAR(p.gain, decibels(h), 1e-3);
         EXPECT_NEAR(p.phase, degrees(h), 1e-3);
     }
     // The last command the simulator received is "*esr?".
